While "All Projects" is chosen, "New Task" puts the task into the default project without looking at how many tasks that project already holds. The default project can therefore grow past the limit on tasks per project, although adding to it is refused when it is chosen directly. A new task from "All Projects" should be refused when the default project is full. The notice should say that it is the default project that is full, since no single project is chosen at that moment. The limit notice for a chosen project should keep its wording.

The limit check and the choice of project happen at different moments, and that is the cause of the gap. The command runs CheckProjectTaskLimit with the current project id before it calls NewTask. Under "All Projects" that id is 0, and ProjectHasRoomForTask documents 0 as never full. NewTask then replaces 0 with the result of DefaultProjectId and goes on to AddNewTask. Nothing in that step counts the tasks of the project the id now names.

Take a default project with id 1 that holds 1024 tasks, while CurrentProjectId is 0. Today the check passes because it is asked about 0, projectId becomes 1, and the insert makes task 1025. If the same project is chosen in the selector, CurrentProjectId is 1, the count 1024 is not below MaxTasksPerProject, and the person gets the limit notice. So the same target project gives two different answers, depending only on what the selector shows.

I want the check where the real id first becomes known, which is the branch of NewTask that looks up the default project. Making CheckProjectTaskLimit resolve 0 itself would also close the gap, but its header promises that "All Projects" is never full, and other code may rely on that. It would also look up the default project twice for each new task. Leaving that function's answers alone and checking after the lookup is the smaller and safer step.

NewTask then has four ways to settle on a project: take the current one, take the default project, fail because there is no default project, or fail because the default project is full. I put this into one helper, ProjectForNewTask, which returns an optional id and tells the person the reason when it returns nothing. NewTask only has to stop when the optional is empty. That needs the standard optional header, and AddNewTask gets the dereferenced id.

The existing notice does not fit this case. "This project already contains 1024 tasks" refers to nothing on screen while every project is listed. The new text names 'Default Project', says that it takes new tasks while All Projects is chosen, and gives the number. Its advice also differs, because choosing another project is a quick way out here. The title stays TaskLimitTitle, and the box is the same kind of notice.

The two texts share their middle part, the number and the words around it, so I build both from one small function that takes the project's description and the advice. TaskLimitText has to come out character for character as before, because the terminal's add command prints it too. With "This project" as the description and the old second sentence as the advice, the joined text is identical, including both line breaks.

A count that cannot be read needs a decision as well. CheckProjectTaskLimit lets the task through in that case, on the grounds that the insert meets the same database and reports the reason. The same argument holds for the default project, so I move that rule, with its comment, into a helper that both checks call. A failed count under "All Projects" therefore behaves as it does for a chosen project, and the rule is stated in one place.

The other paths keep their results. A nonzero CurrentProjectId such as 7 is returned at once and is not counted a second time, since the command has already checked it. A missing default project, or a database that does not open, still gives an id of 0 from the lookup and shows DefaultProjectMissingText. A default project with 1023 tasks passes, because 1023 is below 1024, and receives its last permitted task just as it does today. The next attempt is then refused.

The refusal comes before the insert, before the editor is loaded and before the list is refreshed, so the stored tasks and the selected task stay as they were. The settings have already been reloaded by then, but that also happens today when the default project is missing. The count and the insert remain separate statements, so another program could still add a task between them. The check for a chosen project has the same window, and closing it is a different piece of work.

Tests should fill the default project to 1024 tasks, set CurrentProjectId to 0, call NewTask, and expect one notice with the default project's wording, an unchanged task count and an unchanged SelectedTaskId. A second case with 1023 tasks should expect the task to be added without a notice. A third should compare TaskLimitText with its full present wording, so that the shared function cannot alter it. It is also worth pinning that CheckProjectTaskLimit still answers true for 0 when the default project is full, because the command depends on reaching NewTask in that situation.

@@ -12,11 +12,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tandrel {
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The text of a limit notice: which project is full, then what to do about it.
+QString FullProjectText(const QString& project, const QString& advice)
+{
+    return project + QStringLiteral(" already contains ") + QString::number(MaxTasksPerProject)
+        + QStringLiteral(" tasks.\n") + advice;
+}
+
+// Under "All Projects" no project is chosen, so the notice names the one that is full.
+QString DefaultProjectLimitText()
+{
+    return FullProjectText(
+        QStringLiteral("'Default Project', which takes new tasks while All Projects is chosen,"),
+        QStringLiteral("Please delete some of its Tasks or choose another project before adding more.\n"));
+}
+
+// A count that cannot be read allows the task: the insert that follows meets the same database and says why.
+bool MayHaveRoomForTask(MainWindowContext& context, qint64 projectId)
+{
+    return context.store.Open()
+        .AndThen([projectId](TaskStore& store) { return ProjectHasRoomForTask(store, projectId); })
+        .ValueOr(true);
+}
+
+// The project a new task goes to: the current one, or the default project
+// under "All Projects". Nothing when the default project is missing or full,
+// which the person has then been told.
+std::optional<qint64> ProjectForNewTask(MainWindowContext& context)
+{
+    const qint64 currentProjectId = context.state.CurrentProjectId;
+    if (currentProjectId != 0)
+        return currentProjectId;
+    // A database that cannot be read has the same answer, which names the problem well enough.
+    const qint64 defaultProjectId = context.store.Open().AndThen(DefaultProjectId).ValueOr(0);
+    if (defaultProjectId <= 0) {
+        ShowError(context.platform, DefaultProjectMissingText);
+        return std::nullopt;
+    }
+    if (!MayHaveRoomForTask(context, defaultProjectId)) {
+        MessageBoxInFront(context.platform, TaskLimitTitle, DefaultProjectLimitText(), MessageKind::Notice);
+        return std::nullopt;
+    }
+    return defaultProjectId;
+}
 
 Result<QStringList> GeneratedTitlesOfProject(TaskStore& store, qint64 projectId)
 {
@@ -34,8 +80,8 @@
 
 QString TaskLimitText()
 {
-    return QStringLiteral("This project already contains ") + QString::number(MaxTasksPerProject)
-        + QStringLiteral(" tasks.\nPlease delete some existing Tasks before adding more.\n");
+    return FullProjectText(QStringLiteral("This project"),
+                           QStringLiteral("Please delete some existing Tasks before adding more.\n"));
 }
 
 Result<qint64> DefaultProjectId(TaskStore& store)
@@ -80,11 +126,7 @@
 
 bool CheckProjectTaskLimit(MainWindowContext& context, qint64 projectId)
 {
-    // A count that cannot be read allows the task: the insert that follows meets the same database and says why.
-    const bool room = context.store.Open()
-                          .AndThen([projectId](TaskStore& store) { return ProjectHasRoomForTask(store, projectId); })
-                          .ValueOr(true);
-    if (room)
+    if (MayHaveRoomForTask(context, projectId))
         return true;
     MessageBoxInFront(context.platform, TaskLimitTitle, TaskLimitText(), MessageKind::Notice);
     return false;
@@ -97,15 +139,9 @@
     state.Settings = LoadSettings(PreferencesFilePath());
     const QDateTime now = QDateTime::currentDateTime();
 
-    qint64 projectId = state.CurrentProjectId;
-    if (projectId == 0) {
-        // A database that cannot be read has the same answer, which names the problem well enough.
-        projectId = context.store.Open().AndThen(DefaultProjectId).ValueOr(0);
-        if (projectId <= 0) {
-            ShowError(context.platform, DefaultProjectMissingText);
-            return;
-        }
-    }
+    const std::optional<qint64> projectId = ProjectForNewTask(context);
+    if (!projectId)
+        return;
 
     // The editor and the list then read the new task over the same connection.
     Result<TaskStore>& store = context.store.Open();
@@ -115,7 +151,7 @@
     }
     const Result<qint64> newId
         = AddNewTask(*store,
-                     {projectId, QString(), PriorityMedium, NewTaskDueDate(now, state.Settings.DueDates),
+                     {*projectId, QString(), PriorityMedium, NewTaskDueDate(now, state.Settings.DueDates),
                       DateTimeText(now), QString()});
     // A task that was not added must not take the place of the one in the
     // editor, or the next save would write the editor to no task at all.
